When a joint is created with settings it cannot use as given, it quietly substitutes something else or does nothing useful. This happens with an axis of no length, a secondary axis parallel to the axis, a negative solverIterations, or a connectedBody that is the joint's own body. The joint then behaves oddly and nothing says why. Please have these cases reported on stderr when the joint's constraint is created, naming the object and the offending setting. A secondaryAxis still at its default of (0, 1, 0) should stay silent. How joints behave must not change.

The weakness is in how createConstraint and its helper frameRotation treat settings that do not make sense. frameRotation replaces an axis no longer than 1e-6 with (1, 0, 0), and it picks another base vector when the secondary axis has no part perpendicular to the axis. Both substitutions are reasonable, because they keep NaN out of the constraint for a zero vector. However, they leave no trace, so someone who mistypes an axis in a content file sees a joint turning the wrong way and has nothing to start from.

Two more cases sit in createConstraint itself. solverIterations is applied only when it is above 0, so -5 is treated exactly like 0 without a word. A connected proxy that is the same as own makes base and ownRigid the same body, so the constraint ties that body to itself and restrains nothing. PhysicsWorld passes in the proxy of the other body, and whether it already rejects a joint's own body still has to be checked. The comparison is cheap and right either way.

I want the two axis messages inside the branches of frameRotation that make the substitution. The alternative is a separate validation function that runs before the frame is built, but it would have to repeat the 1e-6 comparisons and the projection, and the two copies could drift apart. So frameRotation takes the Joint instead of two vectors and reads the public axis and secondaryAxis from it. Its arithmetic stays as it is: the conditional expression for x becomes an if and else with the same comparison, so even a NaN length still ends at (1, 0, 0).

The default secondary axis needs care. It is (0, 1, 0), so any joint whose axis is set to Y without touching secondaryAxis reaches the parallel branch. For a hinge about Y that is an ordinary setup, and the choice of the second direction probably makes no difference there. Warning each time would bury the useful messages, so I stay silent when secondaryAxis equals kUp. The cost is that a configurable joint about Y with the default secondary axis gets no message either, which I accept because the value alone cannot tell the two situations apart.

For output I use std::fprintf to stderr through one small helper, since nothing in these functions already logs and the standard library needs no other file to change. The helper prints the registered type name, or Joint when that name is empty, and then the object's path from the root. The path matters more than the name, because several objects in a scene can share a name. Vectors are printed with %g, so the author sees the value as it was set, next to the value that is used instead.

Take an axis of (0, 0, 1) with a secondaryAxis of (0, 0, 2). Today y comes out as zero, it is replaced by (0, 1, 0), and nothing is said. With the new code the frame is identical, but stderr gets a line ending in "secondaryAxis (0, 0, 2) has no part across the axis (0, 0, 1); using (0, 1, 0)". With solverIterations at -5, the override is still not set, and the message says that -5 is negative and that the world's usual number is used. A value of 0 stays silent, since it is the documented way to ask for that number.

The messages belong to constraint creation, so a joint whose constraint is built again reports again. Remembering what was already reported would need a new member in the header, and a repeat on a rebuild is tolerable. worldAxis has the same fallback to (1, 0, 0), but game code may call it every frame, so I leave it silent.

A test should capture stderr and create one joint per case, checking that the object's path and the setting's name appear. It should also pin down the silent cases: ordinary perpendicular axes, solverIterations at 0, and an axis of (0, 1, 0) with the default secondaryAxis. Finally, a joint with a zero axis should still get the same frame as one with an axis of (1, 0, 0).

@@ -6,6 +6,9 @@
  * that world before it is reset.
  */
 #include "engine/physics/joint.h"
+
+#include <cstdio>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -36,13 +39,39 @@
 }
 
 namespace {
+// Reports on stderr a setting that the joint cannot use as given, with the object it sits on.
+void warnJoint(const Joint& joint, const std::string& problem) {
+    const std::string type(joint.typeName());
+    std::fprintf(stderr, "[physics] %s on '%s': %s\n", type.empty() ? "Joint" : type.c_str(),
+                 joint.object().path().c_str(), problem.c_str());
+}
+
+std::string vectorText(const Vec3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
 // The joint frame's rotation in the object's space: X along the axis, Y along the secondary axis.
-Quat frameRotation(const Vec3& axis, const Vec3& secondary) {
-    Vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0);
+// A direction that has to be replaced is reported here, where the replacement is chosen.
+Quat frameRotation(const Joint& joint) {
+    const Vec3& axis = joint.axis;
+    const Vec3& secondary = joint.secondaryAxis;
+    Vec3 x(1, 0, 0);
+    if (glm::length(axis) > 1e-6f)
+        x = glm::normalize(axis);
+    else
+        warnJoint(joint, "axis " + vectorText(axis) + " has no direction; using " + vectorText(x));
     Vec3 y = secondary - x * glm::dot(secondary, x);
     // When secondary is parallel to the axis, Y comes from another base vector: for x = (0, 1, 0),
     // x.y is not below 0.9, so y becomes (1, 0, 0).
-    if (glm::length(y) < 1e-6f) y = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) - x * x.y : Vec3(1, 0, 0) - x * x.x;
+    if (glm::length(y) < 1e-6f) {
+        y = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) - x * x.y : Vec3(1, 0, 0) - x * x.x;
+        // The default secondary axis is not reported: a joint about Y commonly leaves it alone.
+        if (secondary != kUp)
+            warnJoint(joint, "secondaryAxis " + vectorText(secondary) + " has no part across the axis " +
+                                 vectorText(x) + "; using " + vectorText(glm::normalize(y)));
+    }
     y = glm::normalize(y);
     const Vec3 z = glm::cross(x, y);
     return glm::quat_cast(glm::mat3(x, y, z));
@@ -55,8 +84,9 @@
     const Transform& t = object().transform();
     // The frame in this body's Bullet space (whose origin is the centre of mass).
     const Vec3 anchorLocal = anchor * t.lossyScale() - own.massOffset;
-    const btTransform frameInOwn = toBullet(anchorLocal, frameRotation(axis, secondaryAxis));
+    const btTransform frameInOwn = toBullet(anchorLocal, frameRotation(*this));
     const btTransform frameWorld = ownRigid->getWorldTransform() * frameInOwn;
+    if (connected == &own) warnJoint(*this, "connectedBody is the joint's own body, so the joint restrains nothing");
     btRigidBody* base = connected ? connected->rigid() : &btTypedConstraint::getFixedBody();
     // Both frames describe the same world pose at this moment, so the current placement becomes
     // the joint's zero position.
@@ -64,7 +94,11 @@
     // This body is Bullet's body B, so angles and drives read as this body relative to the other.
     constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*base, *ownRigid, frameInBase, frameInOwn);
     constraint->setUserConstraintPtr(this);
-    if (solverIterations > 0) constraint->setOverrideNumSolverIterations(solverIterations);
+    if (solverIterations > 0)
+        constraint->setOverrideNumSolverIterations(solverIterations);
+    else if (solverIterations < 0)
+        warnJoint(*this, "solverIterations " + std::to_string(solverIterations) +
+                             " is negative; using the world's usual number");
     configure(*constraint);
     world.addConstraint(constraint.get(), !enableCollision);
     constraintWorld = &world;
